The preview menu tests show that a print was started, but not how many copies the run was told to print. The fake host notes a print as a bare word, so a copies box that stopped passing on its text would go unnoticed.

Please cover the copies box in both directions. A typed count should be the one an accepted print takes, and a refused print should take none. A count shown from outside should appear in the box and count for the print entry, and showing the same count again should leave cursor and selection alone.

The fake host's `printWaybills` appends the word "print" to `calls` and does nothing else. A test that reads `calls` can therefore tell that a run was started, but not with which count. The number of copies is the whole point of the copies box, so the fake throws away the more interesting half of the event.

The count does not travel through the host interface, because `printWaybills` takes no argument. `PreviewMenus` declares a signal, `copiesEdited`, which carries the text the print run is to read, and a method, `showCopies`, which puts the run's count into the box. In the present setup `init` creates the menus and goes straight on to show the window, without connecting anything to that signal. If the signal were no longer emitted, the setup would look exactly the same.

The smallest honest model of the print run is a fake that remembers the last count it was told and notes that count whenever a print starts. I give `MenuHost` two members for this: `printCopies` for the last count told, and `copiesPrinted` for the counts that runs took. `init` connects `copiesEdited` to the first, and `printWaybills` appends it to the second. Since `init` already rebuilds the fake for each test function and data row, neither value should leak from one case to the next.

The obvious alternative is to put the count into the recorded word, so that `calls` holds something like "print 3". I decide against it because `calls` is probably compared with the plain word "print" elsewhere, and those checks should stay as they are. A separate list keeps the old record intact. A `QSignalSpy` in each test would also catch the signal, but it would not show which count was in force at the moment the run started, and that order matters here.

How the test changes the box matters too. Setting the text from code and typing into it are different paths in `QLineEdit`: `textChanged` fires for both, while `textEdited` fires only for user input. I do not want the tests to depend on which of the two the menus listen to. A small helper, `typeCopies`, therefore clears the box and sends real key clicks, which satisfies either connection. Clearing first also means that typing "1" is a real change even if the box already shows "1".

The typed cases form a small table. With "3" typed and one order, the present fake leaves `calls` holding "print", and the 3 appears nowhere in what it records. With the new members, `printCopies` is "3" after the typing and `copiesPrinted` is a list holding "3" after the click on the print entry. "12" with one order pins down that the run gets the whole text: the signal may well arrive once per key, so the last value has to win over the earlier "1".

The other two rows use three orders. "1" is accepted and gives a list holding "1". "2" is refused, because several copies need a single order, so `copiesPrinted` must stay empty even though `printCopies` is already "2". That row separates being told a count from printing with it. I leave out typed letters and a typed zero, because a validator on the box could legitimately stop those keys, and the test should not take a position on that.

The other direction is `showCopies`. Its contract is that the box shows the given number, and that it keeps its place and selection when it already shows it. I show "5" and then "12" to check that the text is replaced. With "12" in the box I put the cursor at position 1, show "12" again, and expect position 1. Then I select the first character, show "12" once more, and expect the selected text to be "1". An implementation that always called `setText` would move the cursor to the end, at position 2, and drop the selection.

A shown count must also be more than decoration. With three orders, showing "2" and clicking the print entry has to give exactly one message and no call to the host. After the order count changes to one, the same click has to record "print" without a second message. I compare only the number of messages here, since the wording is not what this case is about. I also make no claim about `copiesPrinted` in this test, because nothing promises that `showCopies` emits `copiesEdited`.

The reason for the rule about cursor and selection is the round trip. A hub that hands each edited count to the print run may well show the run's count again straight away, so every keystroke could come back to the box while the user is still typing. I reproduce that by connecting `copiesEdited` to `showCopies` inside one test. The box starts with "2", the cursor goes to position 0, and "1" is typed. The text must become "12" with the cursor at position 1, just after the typed digit. With a careless `setText` the cursor would jump to position 2, and the next digit would land in the wrong place. The case ends with a print that takes "12".

That echo connection uses the menus object as its context, so it goes away when the menus are destroyed. The connection in `init` uses the test object as context, but its sender is the menus object, so it ends with it as well. Neither needs any cleanup of its own.

Nothing in the program itself has to change, and no existing check is touched. The new cases go directly after the one for refused counts and use the same print entry at y 1600. They rest on the declared behaviour of `showCopies` and `copiesEdited`, and on ordinary `QLineEdit` behaviour. The one assumption I make about the box is that it accepts two digits, which a copies count surely needs.

@@ -42,7 +42,14 @@
     QWidget *rowBlock(int s) override { return rows.at(s); }
     QString noteSenderKey(int s) override { return QStringLiteral("淘宝:n%1").arg(s); }
     int listOrderCount() override { return orders; }
-    void printWaybills() override { calls << QStringLiteral("print"); }
+    // The count the copies box last told the print run, and the count each run started with.
+    QString printCopies;
+    QStringList copiesPrinted;
+    void printWaybills() override
+    {
+        calls << QStringLiteral("print");
+        copiesPrinted << printCopies;
+    }
     bool waybillPrintedSinceStart() override { return printed; }
     QWidget *offsetPanel() override { return panel; }
     int offsetPanelHomeLeft() override { return 9000; }
@@ -91,6 +98,10 @@
     void waybillEntries();
     void copies_data();
     void copies();
+    void typedCopies_data();
+    void typedCopies();
+    void shownCopies();
+    void echoedCopies();
     void offsetAdjustment();
     void noteEntries();
     void copiesBoxKeepsTheMenu();
@@ -98,6 +109,7 @@
 
 private:
     void clickEntry(PictureMenu *m, int y);
+    void typeCopies(const QString &text);
     QPoint global(int xTwips, int yTwips) const;
 
     std::unique_ptr<TestFolder> m_db;
@@ -123,6 +135,9 @@
         Twips::setGeometry(m_menuHost.rows[i], 0, 600 + 1500 * i, 14000, 1400 + i);
     }
     m_menus = std::make_unique<PreviewMenus>(*m_host, *m_setup, m_menuHost);
+    // The print run reads the count from the signal, so the fake keeps the last one told.
+    connect(m_menus.get(), &PreviewMenus::copiesEdited, this,
+            [this](const QString &text) { m_menuHost.printCopies = text; });
     m_host->main.show();
     // Waits, up to TestWait::Ceiling, until the window is exposed, because focus and visibility
     // checks need a mapped window.
@@ -152,6 +167,13 @@
     const QPoint at(Twips::toPx(1000), Twips::toPx(y));
     moveTo(m, at);
     QTest::mouseClick(m, Qt::LeftButton, {}, at);
+}
+
+// Types a count into the emptied copies box, key by key as a user does.
+void TstPreviewMenus::typeCopies(const QString &text)
+{
+    m_menus->Text_print_fs->clear();
+    QTest::keyClicks(m_menus->Text_print_fs, text);
 }
 
 void TstPreviewMenus::markRows_data()
@@ -323,6 +345,74 @@
     }
     // A refused count is a message and not a logged error.
     QVERIFY(TestFolder::errLog().isEmpty());
+}
+
+void TstPreviewMenus::typedCopies_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("orders");
+    QTest::addColumn<bool>("prints");
+    QTest::newRow("3 of one order") << "3" << 1 << true;
+    QTest::newRow("12 of one order") << "12" << 1 << true;
+    QTest::newRow("1 of three orders") << "1" << 3 << true;
+    QTest::newRow("2 of three orders") << "2" << 3 << false;
+}
+
+void TstPreviewMenus::typedCopies()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, orders);
+    QFETCH(bool, prints);
+    m_menuHost.orders = orders;
+    m_menus->Print_Picture_MouseUp(0, global(3000, 3000));
+    typeCopies(typed);
+    QCOMPARE(m_menuHost.printCopies, typed);
+    clickEntry(m_menus->menu(1), 1600);
+    // A refused count starts no run, though the print run was told of it.
+    QCOMPARE(m_menuHost.copiesPrinted, prints ? QStringList{typed} : QStringList());
+}
+
+void TstPreviewMenus::shownCopies()
+{
+    QLineEdit *box = m_menus->Text_print_fs;
+    m_menus->Print_Picture_MouseUp(0, global(3000, 3000));
+    m_menus->showCopies(QStringLiteral("5"));
+    QCOMPARE(box->text(), QStringLiteral("5"));
+    m_menus->showCopies(QStringLiteral("12"));
+    QCOMPARE(box->text(), QStringLiteral("12"));
+    // The same count again leaves the cursor and the selection alone.
+    box->setCursorPosition(1);
+    m_menus->showCopies(QStringLiteral("12"));
+    QCOMPARE(box->cursorPosition(), 1);
+    box->setSelection(0, 1);
+    m_menus->showCopies(QStringLiteral("12"));
+    QCOMPARE(box->selectedText(), QStringLiteral("1"));
+    // The print entry goes by the count shown: 2 is refused for three orders, not for one.
+    m_menus->showCopies(QStringLiteral("2"));
+    clickEntry(m_menus->menu(1), 1600);
+    QCOMPARE(m_host->messages.size(), 1);
+    QVERIFY(m_menuHost.calls.isEmpty());
+    m_menuHost.orders = 1;
+    clickEntry(m_menus->menu(1), 1600);
+    QCOMPARE(m_host->messages.size(), 1);
+    QCOMPARE(m_menuHost.calls, QStringList{QStringLiteral("print")});
+}
+
+void TstPreviewMenus::echoedCopies()
+{
+    // Each count told is shown again at once, while the user is still typing.
+    connect(m_menus.get(), &PreviewMenus::copiesEdited, m_menus.get(), &PreviewMenus::showCopies);
+    QLineEdit *box = m_menus->Text_print_fs;
+    m_menuHost.orders = 1;
+    m_menus->Print_Picture_MouseUp(0, global(3000, 3000));
+    m_menus->showCopies(QStringLiteral("2"));
+    box->setCursorPosition(0);
+    QTest::keyClicks(box, QStringLiteral("1"));
+    QCOMPARE(box->text(), QStringLiteral("12"));
+    // The cursor stays behind the digit typed and does not jump to the end.
+    QCOMPARE(box->cursorPosition(), 1);
+    clickEntry(m_menus->menu(1), 1600);
+    QCOMPARE(m_menuHost.copiesPrinted, QStringList{QStringLiteral("12")});
 }
 
 void TstPreviewMenus::offsetAdjustment()
